The window is created at exactly the size the caller asks for, whatever the display can hold. A tall game window on a small laptop screen can run under the task bar or push its title bar off the top, where the player cannot grab it. On opening, and again on leaving fullscreen, a window that is not maximised should lie with its borders inside the free area of its display, as far as SDL reports both. An oversized window should shrink and keep its shape. Sizes requested under the offscreen and dummy drivers must stay exact.

At present `open` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The display's size never enters into it. SDL centres such a window on the full bounds of the first display, so neither the task bar nor the window's own title bar is taken into account. Some window managers probably correct an oversized window by themselves, but I don't want the result to depend on that.

A portrait window shows the problem. Take a request for 540 by 960 on a 1366 by 768 display with a 48-pixel task bar at the bottom, which leaves 720 free rows. The present call asks for all 960 rows and centres them, so y comes out at (768 - 960) / 2 = -96. The title bar is above the screen and the bottom of the game is below it. The player can neither drag the window nor see all of it.

SDL has what I need: `SDL_GetDisplayUsableBounds` gives the area left free by task bars and docks, and `SDL_GetWindowBordersSize` gives the decoration around the client area. The borders can only be asked for once a window exists, so one calculation before creation is not enough. I therefore fit twice: first the requested size against the usable area, then the real window with its borders.

I could skip the first step and correct the window only after creation. That would put the oversized window on the screen for a moment and then visibly shrink it. Creating it hidden would avoid the flash, but some systems probably report borders only for a window that has been shown. Fitting the size first leaves only a small correction of about the title bar's height for the second step.

Shrinking keeps the proportions of the window. Clamping width and height separately would turn the portrait window into a nearly square one, and the caller chose the shape on purpose. `shrunk` takes the smallest of 1.0 and the two ratios of area to size, so it never enlarges anything. It rounds with `std::lround`, because truncating could lose a pixel when a product lands just under a whole number. Rounding cannot exceed the area either, since the area's sides are whole numbers themselves.

With the example above, the first step gives a scale of 720 / 960 = 0.75 and a window of 405 by 720, which SDL places at x 480 and y 24. Suppose the title bar is 32 pixels high and the other borders are zero. The room for the client area then runs from row 32 to row 720, which is 688 rows, and `fitToDisplay` shrinks the window to 387 by 688. It keeps the centre by moving x to 489, and y would become 40, but the lower limit of the room pulls it back to 32. Title bar and game are then both on the screen.

A request that already fits should come out untouched. For 480 by 640 on the same display the scale is 1.0, SDL centres the window at x 443 and y 64, and the largest y allowed is 720 - 640 = 80. Neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, so the result is the one the present code gives.

Fullscreen needs its own care. A window opened with `fullscreen` set has no meaningful borders yet, so `open` leaves out the second step in that case. Its windowed size has still been through `shrunk`, and `toggleFullscreen` runs `fitToDisplay` when it switches back to a window. The function asks for the display the window is on at that moment, which need not be the first one. One consequence is intended but noticeable: a window that the player had dragged partly off the screen, or stretched across two displays, comes back wholly inside one display after a round trip through fullscreen. A maximised window is left alone, because the system already decides its size and some systems place its borders outside the display.

The drivers that render into memory are the trap here. `visibleDriver` accepts "offscreen" and "dummy" when `SDL_VIDEODRIVER` is set, and such a driver reports a display whose size means nothing to anyone. Somebody who asks for 540 by 960 there probably wants exactly those pixels, for a measurement or a picture. I move the name check into `memoryDriver`, and both fitting steps use it to stay out of the way. `visibleDriver` keeps its condition and its "no display" message.

If SDL cannot tell the usable bounds, the window keeps the requested size and SDL's centring, as today. If it cannot tell the borders, it sets them to zero, and the fit goes by the client area alone. Neither case is a reason for `open` to fail, so I add no new error. On systems where clients may not position their own windows, the move probably has no effect, while the size still fits.

Callers have to cope with a window smaller than the one they requested. The host loop and the benches take their view from `drawView` and clear with `framebufferSize`, both of which ask SDL for the current size. The window is resizable anyway, so a different size is nothing new to them. Bench figures from a small visible display will cover fewer pixels than requested, which is worth remembering when comparing them.

A test should pin down that the offscreen driver, chosen through `SDL_VIDEODRIVER`, still yields the requested size when it is taller than that driver's display, provided the machine offers an OpenGL context there. The arithmetic is covered by the two examples above. The rest needs a check by hand on a small display: opening windowed, opening fullscreen and then toggling, and toggling while maximised. Systems that animate the way out of fullscreen deserve a look too, because the size may not be settled when `fitToDisplay` reads it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,14 +24,48 @@
   return true;
 }
 
-bool visibleDriver(std::string& error) {
+// Drivers that render into memory only: the size of their display means nothing, so windows
+// on it keep the size they were asked for.
+bool memoryDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver ? driver : "";
-  if (!std::getenv("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy")) {
+  return name == "offscreen" || name == "dummy";
+}
+
+bool visibleDriver(std::string& error) {
+  if (!std::getenv("SDL_VIDEODRIVER") && memoryDriver()) {
     error = "no display";
     return false;
   }
   return true;
+}
+
+// The size itself where it fits the area, otherwise the largest one of the same shape that does.
+SDL_Point shrunk(int width, int height, const SDL_Rect& area) {
+  const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+  return {std::max(int(std::lround(width * scale)), 1), std::max(int(std::lround(height * scale)), 1)};
+}
+
+// Brings a window with its title bar and borders into the part of its display that task bars
+// and docks leave free, shrinking it around its centre where it is too large.
+void fitToDisplay(SDL_Window* window) {
+  // The system sizes a maximised window itself.
+  if (memoryDriver() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where unknown
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point fitted = shrunk(w, h, area);
+  if (fitted.x != w || fitted.y != h) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // The top left corner wins, so that the title bar stays in reach.
+  const int newX = std::max(std::min(x + (w - fitted.x) / 2, area.x + area.w - fitted.x), area.x);
+  const int newY = std::max(std::min(y + (h - fitted.y) / 2, area.y + area.h - fitted.y), area.y);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -58,8 +93,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The borders are known only once the window exists; fitting the bare size to the first
+  // display, where SDL centres it, keeps an oversized window from flashing up.
+  SDL_Point fitted{width, height};
+  SDL_Rect area;
+  if (!memoryDriver() && SDL_GetDisplayUsableBounds(0, &area) == 0) fitted = shrunk(width, height, area);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x,
+                             fitted.y, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -72,12 +112,15 @@
   // Adaptive vsync where offered, plain vsync otherwise; the host loop caps the rest.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   fullscreen_ = fullscreen;
+  if (!fullscreen_) fitToDisplay(window_);
   return true;
 }
 
 void Window::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window opened fullscreen gets its borders only now, and the display may be another one.
+  if (!fullscreen_) fitToDisplay(window_);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
